PeerTextStream holds back trailing log bytes that look like an unfinished UTF-8 sequence, even when their first two bytes already rule out a well-formed one. A log ending in Latin-1 "í»" therefore ends in "?". Such bytes should be shown straight away.

CutSequenceStart decides how much of a log piece has to wait for the next one. It walks back over continuation bytes to a lead byte, derives need from that byte alone, and returns n - back whenever need exceeds back. The bytes after the lead are only checked for being continuation bytes, but UTF-8 is stricter than that. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range can only give an overlong form, a surrogate or a code point past U+10FFFF. Waiting for more input cannot make such a pair valid.

This matters for logs in an 8-bit encoding. Take the Latin-1 word "«aquí»", which is the bytes AB 61 71 75 ED BB. At back = 2 the function finds 0xED with need = 3, so it returns 4 and holds ED BB back. If the log ends there, Flush replaces both characters with a single '?'. With the second byte checked, 0xBB is above 0x9F, the function returns 6, and Shown receives the whole word. Neither byte is in the 0x80-0x9F range that the stream replaces, so both should appear as they are. By contrast, a piece ending in E2 82 still returns n - back, because 0xE2 accepts any continuation byte, and the euro sign is completed when AC arrives.

I put the rule in a small helper that takes the lead and the second byte. Changing Flush to print the held bytes would be the wrong place: the unit test expects '?' after a lone E2, and the pointless delay in the middle of a log would remain. Checking only the second byte is enough, since these restrictions never reach the third or fourth. When back is 1 there is no second byte yet, so a lone lead byte must still wait.

Callers will notice that these bytes come out of Take earlier, and that Flush no longer turns them into '?'. Tests should pin both sides of each boundary: E0 9F, ED A0, F0 8F and F4 90 are released at once, while E0 A0, ED 9F, F0 90 and F4 8F are held. A three-byte tail such as F0 80 80 should also be released, because there the second byte is not the last one.

@@ -64,14 +64,30 @@
   return out;
 }
 
+// Whether a well-formed sequence can start with this lead byte and this continuation byte. After
+// four of the lead bytes, part of the continuation range only gives an overlong form, a surrogate
+// or a code point past U+10FFFF.
+bool CanStartSequence(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // Where a UTF-8 sequence that the text's end cuts short starts (text.size() when none is cut).
+// Bytes that no further input can make well-formed do not count as a cut sequence.
 size_t CutSequenceStart(const std::string& text) {
   const size_t n = text.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(text[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-    return need > back ? n - back : n;
+    if (need <= back) return n;
+    if (back > 1 && !CanStartSequence(b, static_cast<unsigned char>(text[n - back + 1]))) return n;
+    return n - back;
   }
   return n;
 }
